The tests for refused restores only aim at a library that holds nothing yet. They prove that nothing of the archive arrives, but they cannot notice a failed restore that damages what the user already had, and that is the costlier mistake. Please also cover a target library that already has a case and a media file of its own. It should be tried with the damaged and tampered archives and with a restore stopped by the file size limit. In these cases the command must exit with 3, the library must keep its records and media, and no staging folder may remain.

The refusal checks in the damage test all act on the library at `Other`. The lambda `refusedInto` expects exit code 3 from the restore and ends by expecting `show PAT1` to exit with 4, which shows that the archive's case did not get in. The write failure test ends in the same spirit: `list` prints nothing, and `filesBelow(other).keys()` equals the keys taken before. These are good checks for what may not arrive. They say nothing about what may not disappear, because the target has nothing to lose.

Suppose a restore cleared the target's `Media` folder before it checked the archive, and then refused the archive correctly. On `Other` there is no media before and none after, `PAT1` is still unknown, and the exit code is 3, so the present lines accept it. I have no sign that the program does this. The point is that the tests could not tell if it started to.

With a target that has one media file, the same fault becomes visible. The map of media before the restore has one entry, whose bytes are `marker-of-own-image`. After the faulty restore the map is empty, so the comparison of the two maps fails. A fault in the records shows in the same way: if the case `OWN1` were dropped, or `PAT1` were added beside it, the JSON export after the refusal would differ from the one taken before.

I therefore need two helpers in the fixture. `makeOccupiedLibrary` creates a library with one case and one media file through `CoreDataStack`, `insertNew<Case>`, `addMedia` and `saveWithParent`, which are the store's own calls. `expectRefusalKeeps` records the state, runs the restore, and compares. It takes the optional `inChild` function that `runCli` already accepts, so the same helper serves both the bad archives and the restore under a size limit.

The alternative is to put the extra case into `Other` itself. That would weaken the present tests, since the check that no media files exist and the check that `list` prints nothing both depend on an empty target. A restore into an empty library and one into an occupied library are separate situations, so I keep the first as it is and add the second beside it. I also don't reuse the library that the archive was made from. Its cases and media would be the same as the archive's, so a partial restore could write identical content and go unnoticed.

For the comparison I use the media bytes and the JSON export, not the bytes of every file in the library folder. The store is an SQLite database, and opening it may touch its files without changing any record, so comparing raw database files could fail for no good reason. `exportOf` already exists for comparing libraries by their records. Each call writes to a name built from the archive's base name with `-before.json` or `-after.json`. The damage test uses differently named archives, so no export has to overwrite an earlier one, and I don't have to rely on how `export-backup` treats an existing file.

The helper must not pass on an empty state, or it would have the same weakness as the present checks. If `makeOccupiedLibrary` failed, its `ASSERT_TRUE` would return from that helper only, and the test would go on. So `expectRefusalKeeps` first asserts that there is exactly one media file and that the export is not empty. Because several archives go through the same helper, a `SCOPED_TRACE` with the archive's path tells which one a failure belongs to.

I leave the message text out of the new check. `refusedInto` receives the expected message for each archive and probably compares it already, and the new check is about what survives. One thing still has to be confirmed against the program: whether `restore-library` looks at the archive before it says anything about an occupied target. The new expectations are exit code 3, unchanged contents and no staging folder, so they do not depend on that order, provided that such a refusal also exits with 3, as the opening comment demands of every refused operation.

In the write failure test I call the helper with `fileSizeLimit(1 << 20)`, which is 1048576 bytes. The archive there holds a movie of 3 * 1024 * 1024 + 17 bytes, so staging it cannot succeed under that limit. The small occupied library should stay well under it. The limit applies to the restore alone, since `exportOf` runs its own process without `inChild`.

The opening comment has to follow. It says that a refused operation leaves the target library with no media files, which is no longer true of a target that had one to begin with. It should state the two outcomes separately: an empty target stays without media files, and an occupied one keeps its records and media. The staging folder has to be gone in both.

@@ -4,8 +4,9 @@
  * byte for byte, and exportOf compares two libraries through their JSON exports. The tests cover a
  * round trip into an empty folder, damaged and tampered archives, and writes cut short by a file
  * size limit or a full tmpfs. They also cover the progress counter and the settings entry written
- * when running on a terminal. Every refused operation must exit with 3 and leave the target
- * library with no media files and no staging folder.
+ * when running on a terminal. Every refused operation must exit with 3 and leave no staging folder
+ * behind. A target library that was empty stays without media files, and one that already holds a
+ * case keeps its own records and media.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -111,6 +112,42 @@
         return readAll(path(name));
     }
 
+    // Makes a library at directory with one case and one media file of its own, neither of which
+    // is in the library SetUp fills.
+    void makeOccupiedLibrary(const QString &directory)
+    {
+        CoreDataStack stack(directory);
+        QString error;
+        ASSERT_TRUE(stack.loadPersistentStores(&error)) << error.toStdString();
+        ManagedObjectContext *context = stack.mainContext();
+        Case *item = context->insertNew<Case>();
+        item->setPatientID(QStringLiteral("OWN1"));
+        item->setSummary(QStringLiteral("Here before the restore"));
+        item->addMedia(QByteArray("marker-of-own-image"), QStringLiteral("own.jpg"));
+        context->saveWithParent(true);
+    }
+
+    // Restores archive into the occupied library at directory and checks that the refusal leaves
+    // its records and media as they were; inChild is passed on to runCli for the restore only.
+    void expectRefusalKeeps(const QString &directory, const QString &archive, const std::function<void()> &inChild = {})
+    {
+        SCOPED_TRACE(archive.toStdString());
+        // The exports are named after the archive, so that each call writes files of its own.
+        const QString name = QFileInfo(archive).completeBaseName();
+        const QMap<QString, QByteArray> media = filesBelow(directory + QStringLiteral("/Media"));
+        const QByteArray records = exportOf(directory, name + QStringLiteral("-before.json"));
+        // Without something to lose, the comparisons below would prove nothing.
+        ASSERT_EQ(media.size(), 1);
+        ASSERT_FALSE(records.isEmpty());
+
+        const auto refused = runCli({QStringLiteral("--library"), directory, QStringLiteral("restore-library"), archive}, m_home.path(),
+                                    inChild);
+        EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+        EXPECT_EQ(filesBelow(directory + QStringLiteral("/Media")), media);
+        EXPECT_EQ(exportOf(directory, name + QStringLiteral("-after.json")), records);
+        EXPECT_TRUE(QDir(directory).entryList({QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -174,8 +211,11 @@
     ASSERT_GT(marker, 0);
 
     const QString other = path(QStringLiteral("Other"));
+    const QString occupied = path(QStringLiteral("Occupied"));
+    makeOccupiedLibrary(occupied);
     // Restores file into the Other library and checks the refusal: exit 3, the given message, no
     // media files, no staging folder, and show PAT1 exiting with 4 because the case was not added.
+    // Then does the same to the Occupied library, which must keep what it holds.
     const auto refusedInto = [&](const QString &file, const QString &message) {
         const auto refused = runCli({QStringLiteral("--library"), other, QStringLiteral("restore-library"), file}, m_home.path());
         EXPECT_EQ(refused.exitCode, 3);
@@ -185,6 +225,7 @@
         EXPECT_TRUE(QDir(other).entryList({QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
         const auto shown = runCli({QStringLiteral("--library"), other, QStringLiteral("show"), QStringLiteral("PAT1")}, m_home.path());
         EXPECT_EQ(shown.exitCode, 4) << shown.out.toStdString();
+        expectRefusalKeeps(occupied, file);
     };
 
     // One changed byte inside a member: the tar headers are intact, the checksum is not.
@@ -291,6 +332,10 @@
     // The library has the same file names as before the failed restore.
     EXPECT_EQ(filesBelow(other).keys(), before.keys());
 
+    // The same failure in a library that already holds a case: its records and media stay.
+    const QString occupied = path(QStringLiteral("Occupied"));
+    makeOccupiedLibrary(occupied);
+    expectRefusalKeeps(occupied, archive, fileSizeLimit(1 << 20));
 }
 
 TEST_F(CliLibraryArchiveTest, OnARealDiskThatFillsUpTheMessageSaysTheDiskIsFull)
